The loop-end table leaves part of its own subject unchecked. When the controller kills a worker for a bound, the stop cause is skipped, so a starved loop could be recorded under the wrong cause. The record is said to take every field, yet the hang cause, signal, seconds and percent are not compared, nor are the report's words for passed loops, hangs and run errors. Also missing are crashes with a core dump, the other fault signals sent from outside, and bounds or ends that coincide with an out-of-memory rise. Cover these, because the verdict on a machine rests on them.

The table turns a wait status and the controller's knowledge into an outcome, then copies that outcome into a LoopRecord and checks the words. Its aim is broad, but the checks at the end of the loop over the cases are narrower than the comments beside them. I want the checks to cover what those comments promise, and the table to hold the statuses that a real worker can plausibly produce.

The clearest gap is the stop cause. The present check sits inside `if (!byBound)`, and its own comment says that the cause is not checked for a bound kill. The `starved` bound carries `StopCause::kStarved` and 1200 seconds. If ClassifyLoopEnd returned kKilled for it while still producing "starved (got 4% of CPU 3)", the present lines would pass. With the new lines the expected value is `c.bound.stopCause`, which is kStarved, so the comparison fails as it should.

For the other ends, the expected stop cause is found by searching the expected detail for "out-of-memory". That makes one expectation depend on the wording of another, and a reworded detail would silently change which cause the test asks for. I prefer to derive it from the inputs: SIGKILL together with `oomRose` means kOutOfMemory, and any other environment stop that is not a bound kill means kKilled. The case of SIGTERM while the count rose still expects kKilled, because its status is not SIGKILL.

I considered giving each row its own stop cause column. That is more explicit, but it touches every row of a long table to state something that follows from the status, the bound and the out-of-memory flag. One conditional expression next to the other derived expectations is shorter, and it matches how `percent` is already handled with `byBound ? 4 : 0`.

The second gap is the copy into the record. The comment says that the record takes every field, but only `outcome`, `stopCause` and `detail` are compared. Take a worker that dies of SIGSEGV: if ApplyLoopEnd forgot the signal, `record.signal` would stay at its default of 0 and the present checks would still pass, since `detail` already says "SIGSEGV". Comparing `record.signal` with `got.signal` makes it 0 against 11 on Linux, and the test fails. The hang cause, the seconds and the percent need the same comparison. `retire` has no counterpart in LoopRecord, so nothing is compared for it there.

The record also has fields that the end of a loop cannot tell, such as its CPU and its number. I set `loop` to 2 beside the existing `cpu` of 3, and check that both are unchanged afterwards. This pins down that ApplyLoopEnd fills in its own part of the record and does not reset the rest.

The third gap is the wording. Only crashes and environment stops are passed through DescribeError today. The function is declared to wrap a hang as "hang (...)" and a run error as "run error (...)", and to say "passed" for a loop that passed. A switch over the outcome is a better shape than two separate `if` blocks, because each outcome gets a visible place, and a compiler that warns about unhandled enumerators points at a new one.

Wrong digits get a branch in that switch with no words to compare. Their description names the first differing decimal, and neither the wait status nor the worker's message supplies it. I do not want to guess the text for a record where that decimal is still 0, so the branch says why it makes no comparison. The outcome, the empty detail and the copied fields are still compared for those rows.

For hangs and environment stops there is a further useful check. HangDetail and StopDetail build the detail from the cause, the seconds or signal, the percent and the CPU. Rebuilding the text from the record's own fields and comparing it with `c.detail` ties the structured fields to the words. For the starved row, StopDetail receives kStarved, signal 0, 4 percent and CPU 3, and must give "starved (got 4% of CPU 3)". A record whose fields and text disagree can then no longer pass.

Among the statuses, the core-dump flag matters most. `Signalled` produces a bare signal number, but where core dumps are enabled the kernel also sets a flag in the low byte. On Linux SIGSEGV is 11 and the flag is 0x80, so the status becomes 139 instead of 11. A classifier that compared the raw status with a signal number would pass the present crash rows and misread this one. A small helper, `SignalledWithCore`, sets the flag through WCOREFLAG, which comes from the same header as the W_EXITCODE already in use. I use it for a segmentation fault and an abort, which are crashes, and for SIGQUIT, which can also dump core but is a kill from outside.

The number 139 has another meaning as an exit status, namely 128 + SIGSEGV. That is an ordinary exit, not a death by signal, and the rules accept only SIGINT, SIGTERM and SIGHUP as clean-up exits. It is therefore a run error with the detail "exit status 139", and the same holds for 137 from 128 + SIGKILL. The existing row for SIGQUIT makes this point for one signal. These two cover the exits that look most like a crash and like an out-of-memory kill.

The fault signals sent by another process are checked today for SIGSEGV and SIGABRT. The worker can report SIGILL, SIGBUS, SIGFPE, SIGTRAP and SIGSYS in the same way, with `platform::kFaultFromOutside` plus the signal as its exit status. If one of them were left out of the mapping, a kill from outside would be counted as a run error of that CPU, so each gets a row. I also include direct deaths by SIGINT and SIGHUP, and signal 77, which has no name and must read "signal 77".

The remaining rows concern conditions that coincide. A bound kill takes precedence over the out-of-memory count, so stopped, starved and no-progress kills keep their bound's outcome when the count rose. A worker that exits by itself as its bound runs out keeps its own result, whether that is wrong digits, a run error, a clean-up after SIGTERM or a pass. An out-of-memory rise elsewhere on the machine must not change a loop that passed, found wrong digits, cleaned up after SIGTERM, or whose end was not seen.

Two rows without a worker message complete the exit statuses: 127 gives "exit status 127" and still retires the CPU, and 9 gives "exit status 9". The comment about `retire` has to speak of cases in the plural, since two rows now expect it to be true. Every new expectation follows from the rules declared for ClassifyLoopEnd and from the wording that the present rows already establish, so I expect the program to satisfy them as it stands. Running the test remains the final check of that.

@@ -25,6 +25,9 @@
 // A status that is only a signal number, with the high byte zero, reads as killed by that signal
 // without a core dump; this holds for any signal number from 1 to 126.
 int Signalled(int signal) { return signal; }
+// The same death with the core-dump flag, which the kernel sets in the low byte when it wrote a core
+// file.
+int SignalledWithCore(int signal) { return Signalled(signal) | WCOREFLAG; }
 
 // Each case goes through ClassifyLoopEnd, then through ApplyLoopEnd into a LoopRecord, so the
 // table checks both the classification and the words the report shows.
@@ -37,8 +40,8 @@
   const BoundRunOut stopped{LoopOutcome::kEnvironmentStop, HangCause::kNone, StopCause::kStopped, 60};
   const BoundRunOut starved{LoopOutcome::kEnvironmentStop, HangCause::kNone, StopCause::kStarved, 1200};
   // The fields from status to message are the inputs. The fields from outcome to retire are what
-  // ClassifyLoopEnd must return. A signal of 0 means the outcome carries no signal. Only the case
-  // where the worker cannot start expects retire to be true.
+  // ClassifyLoopEnd must return. A signal of 0 means the outcome carries no signal. Only the cases
+  // where the worker cannot start expect retire to be true.
   struct Case {
     const char* name;
     int status;
@@ -52,12 +55,19 @@
   } cases[] = {
       {"passed", Exited(0), {}, false, "", LoopOutcome::kPassed, 0, "", false},
       {"wrong digits", Exited(4), {}, false, "digits differ", LoopOutcome::kWrongDigits, 0, "", false},
+      {"passed while the OOM count rose", Exited(0), {}, true, "", LoopOutcome::kPassed, 0, "", false},
+      {"wrong digits while the OOM count rose", Exited(4), {}, true, "digits differ", LoopOutcome::kWrongDigits, 0, "",
+       false},
       {"run error with its message", Exited(3), {}, false, "the disk is full", LoopOutcome::kRunError, 0,
        "the disk is full", false},
       {"run error without a message", Exited(3), {}, false, "", LoopOutcome::kRunError, 0, "exit status 3", false},
       {"unknown exit status", Exited(9), {}, false, "odd", LoopOutcome::kRunError, 0, "exit status 9: odd", false},
       {"worker cannot start", Exited(stability::kWorkerStartFailed), {}, false, "cannot pin", LoopOutcome::kRunError, 0,
        "exit status 127: cannot pin", true},
+      {"worker cannot start, without a message", Exited(stability::kWorkerStartFailed), {}, false, "",
+       LoopOutcome::kRunError, 0, "exit status 127", true},
+      {"unknown exit status without a message", Exited(9), {}, false, "", LoopOutcome::kRunError, 0,
+       "exit status 9", false},
       {"cleaned up after SIGTERM", Exited(128 + SIGTERM), {}, false, "", LoopOutcome::kEnvironmentStop, SIGTERM,
        "killed from outside (SIGTERM)", false},
       {"cleaned up after SIGINT", Exited(128 + SIGINT), {}, false, "", LoopOutcome::kEnvironmentStop, SIGINT,
@@ -66,6 +76,12 @@
        "killed from outside (SIGHUP)", false},
       {"exit 128 + SIGQUIT is no clean-up", Exited(128 + SIGQUIT), {}, false, "", LoopOutcome::kRunError, 0,
        "exit status 131", false},
+      {"exit 128 + SIGKILL is no kill", Exited(128 + SIGKILL), {}, false, "", LoopOutcome::kRunError, 0,
+       "exit status 137", false},
+      {"exit 128 + SIGSEGV is no crash", Exited(128 + SIGSEGV), {}, false, "", LoopOutcome::kRunError, 0,
+       "exit status 139", false},
+      {"cleaned up after SIGTERM while the OOM count rose", Exited(128 + SIGTERM), {}, true, "",
+       LoopOutcome::kEnvironmentStop, SIGTERM, "killed from outside (SIGTERM)", false},
       {"segmentation fault", Signalled(SIGSEGV), {}, false, "", LoopOutcome::kCrash, SIGSEGV, "SIGSEGV", false},
       // The worker's word that another process sent it a fault signal.
       {"SIGSEGV sent from outside", Exited(platform::kFaultFromOutside + SIGSEGV), {}, false,
@@ -73,6 +89,16 @@
        "killed from outside (SIGSEGV)", false},
       {"SIGABRT sent from outside", Exited(platform::kFaultFromOutside + SIGABRT), {}, false, "",
        LoopOutcome::kEnvironmentStop, SIGABRT, "killed from outside (SIGABRT)", false},
+      {"SIGILL sent from outside", Exited(platform::kFaultFromOutside + SIGILL), {}, false, "",
+       LoopOutcome::kEnvironmentStop, SIGILL, "killed from outside (SIGILL)", false},
+      {"SIGBUS sent from outside", Exited(platform::kFaultFromOutside + SIGBUS), {}, false, "",
+       LoopOutcome::kEnvironmentStop, SIGBUS, "killed from outside (SIGBUS)", false},
+      {"SIGFPE sent from outside", Exited(platform::kFaultFromOutside + SIGFPE), {}, false, "",
+       LoopOutcome::kEnvironmentStop, SIGFPE, "killed from outside (SIGFPE)", false},
+      {"SIGTRAP sent from outside", Exited(platform::kFaultFromOutside + SIGTRAP), {}, false, "",
+       LoopOutcome::kEnvironmentStop, SIGTRAP, "killed from outside (SIGTRAP)", false},
+      {"SIGSYS sent from outside", Exited(platform::kFaultFromOutside + SIGSYS), {}, false, "",
+       LoopOutcome::kEnvironmentStop, SIGSYS, "killed from outside (SIGSYS)", false},
       {"192 + a signal that is no fault", Exited(platform::kFaultFromOutside + SIGTERM), {}, false, "",
        LoopOutcome::kRunError, 0, "exit status 207", false},
       {"illegal instruction", Signalled(SIGILL), {}, false, "", LoopOutcome::kCrash, SIGILL, "SIGILL", false},
@@ -81,6 +107,18 @@
       {"abort", Signalled(SIGABRT), {}, false, "", LoopOutcome::kCrash, SIGABRT, "SIGABRT", false},
       {"trap", Signalled(SIGTRAP), {}, false, "", LoopOutcome::kCrash, SIGTRAP, "SIGTRAP", false},
       {"bad system call", Signalled(SIGSYS), {}, false, "", LoopOutcome::kCrash, SIGSYS, "SIGSYS", false},
+      {"segmentation fault with a core dump", SignalledWithCore(SIGSEGV), {}, false, "", LoopOutcome::kCrash, SIGSEGV,
+       "SIGSEGV", false},
+      {"abort with a core dump", SignalledWithCore(SIGABRT), {}, false, "", LoopOutcome::kCrash, SIGABRT, "SIGABRT",
+       false},
+      {"quit from outside with a core dump", SignalledWithCore(SIGQUIT), {}, false, "", LoopOutcome::kEnvironmentStop,
+       SIGQUIT, "killed from outside (" + stability::SignalName(SIGQUIT) + ")", false},
+      {"interrupted from outside", Signalled(SIGINT), {}, false, "", LoopOutcome::kEnvironmentStop, SIGINT,
+       "killed from outside (SIGINT)", false},
+      {"hung up from outside", Signalled(SIGHUP), {}, false, "", LoopOutcome::kEnvironmentStop, SIGHUP,
+       "killed from outside (SIGHUP)", false},
+      {"a signal without a name", Signalled(77), {}, false, "", LoopOutcome::kEnvironmentStop, 77,
+       "killed from outside (signal 77)", false},
       {"killed from outside", Signalled(SIGKILL), {}, false, "", LoopOutcome::kEnvironmentStop, SIGKILL,
        "killed from outside (SIGKILL)", false},
       {"terminated from outside", Signalled(SIGTERM), {}, false, "", LoopOutcome::kEnvironmentStop, SIGTERM,
@@ -97,6 +135,12 @@
        "no progress for 60 s although CPU 3 was free; killed", false},
       {"hang killed while the OOM count rose", Signalled(SIGKILL), hang, true, "", LoopOutcome::kHang, 0,
        "no end after 240 s of processor time; killed", false},
+      {"no progress, killed while the OOM count rose", Signalled(SIGKILL), stall, true, "", LoopOutcome::kHang, 0,
+       "no progress for 60 s although CPU 3 was free; killed", false},
+      {"stopped, killed while the OOM count rose", Signalled(SIGKILL), stopped, true, "",
+       LoopOutcome::kEnvironmentStop, SIGTSTP, "stopped from outside (SIGTSTP)", false},
+      {"starved, killed while the OOM count rose", Signalled(SIGKILL), starved, true, "",
+       LoopOutcome::kEnvironmentStop, 0, "starved (got 4% of CPU 3)", false},
       {"stopped from outside", Signalled(SIGKILL), stopped, false, "", LoopOutcome::kEnvironmentStop, SIGTSTP,
        "stopped from outside (SIGTSTP)", false},
       {"starved", Signalled(SIGKILL), starved, false, "", LoopOutcome::kEnvironmentStop, 0,
@@ -104,6 +148,15 @@
       {"ended by itself as its bound ran out", Exited(0), hang, false, "", LoopOutcome::kPassed, 0, "", false},
       {"crashed as its bound ran out", Signalled(SIGSEGV), hang, false, "", LoopOutcome::kCrash, SIGSEGV, "SIGSEGV",
        false},
+      {"passed as it ran out of the starve bound", Exited(0), starved, false, "", LoopOutcome::kPassed, 0, "", false},
+      {"wrong digits as its bound ran out", Exited(4), stall, false, "digits differ", LoopOutcome::kWrongDigits, 0, "",
+       false},
+      {"run error as its bound ran out", Exited(3), stopped, false, "the disk is full", LoopOutcome::kRunError, 0,
+       "the disk is full", false},
+      {"cleaned up after SIGTERM as its bound ran out", Exited(128 + SIGTERM), hang, false, "",
+       LoopOutcome::kEnvironmentStop, SIGTERM, "killed from outside (SIGTERM)", false},
+      {"end not seen while the OOM count rose", stability::kEndNotSeen, {}, true, "", LoopOutcome::kRunError, 0,
+       "the worker's end was not seen (reaped elsewhere)", false},
       {"end not seen", stability::kEndNotSeen, {}, false, "", LoopOutcome::kRunError, 0,
        "the worker's end was not seen (reaped elsewhere)", false},
       {"end not seen after a bound", stability::kEndNotSeen, hang, false, "", LoopOutcome::kRunError, 0,
@@ -138,38 +191,56 @@
     // The percent is carried only for a bound kill. In every other case it is 0, even though
     // end.percent is 4.
     EXPECT_EQ(got.percent, byBound ? 4 : 0);
-    // For a bound kill the stop cause comes from the bound, and it is not checked here.
-    if (!byBound) {
-      // For other ends the expected stop cause follows from the expected detail. An environment
-      // stop that names the out-of-memory killer is kOutOfMemory, and any other environment stop
-      // is kKilled. For example, "SIGTERM while the OOM count rose" is kKilled, because its detail
-      // says it was killed from outside.
-      const StopCause cause = c.outcome != LoopOutcome::kEnvironmentStop ? StopCause::kNone
-                              : std::string(c.detail).find("out-of-memory") != std::string::npos
-                                  ? StopCause::kOutOfMemory
-                                  : StopCause::kKilled;
-      EXPECT_EQ(got.stopCause, cause);
-    }
+    // A bound kill takes its stop cause from the bound (kNone for a hang). Any other environment
+    // stop is kOutOfMemory for a SIGKILL while the count rose, else kKilled. For example, "SIGTERM
+    // while the OOM count rose" is kKilled.
+    const bool oomKill = c.oomRose && c.status == Signalled(SIGKILL);
+    const StopCause cause = byBound                                      ? c.bound.stopCause
+                            : c.outcome != LoopOutcome::kEnvironmentStop ? StopCause::kNone
+                            : oomKill                                    ? StopCause::kOutOfMemory
+                                                                         : StopCause::kKilled;
+    EXPECT_EQ(got.stopCause, cause);
 
     // The record takes every field, and describes the loop in the words the
     // report uses.
     stability::LoopRecord record;
     record.cpu = 3;
-    // ApplyLoopEnd copies the outcome, the stop cause and the detail into the record. The record's
-    // cpu was set beforehand, because ApplyLoopEnd does not take it from the outcome.
+    record.loop = 2;
+    // ApplyLoopEnd copies the outcome fields into the record. The CPU and the loop's number are set
+    // beforehand, because the outcome does not hold them, and they stay as they are.
     stability::ApplyLoopEnd(got, &record);
     EXPECT_EQ(record.outcome, got.outcome);
+    EXPECT_EQ(record.hangCause, got.hangCause);
     EXPECT_EQ(record.stopCause, got.stopCause);
+    EXPECT_EQ(record.signal, got.signal);
+    EXPECT_EQ(record.boundSeconds, got.boundSeconds);
+    EXPECT_EQ(record.percent, got.percent);
     EXPECT_EQ(record.detail, got.detail);
-    if (c.outcome == LoopOutcome::kCrash) {
-      // A crash is described by its detail wrapped in "crash (...)", for example "crash
-      // (SIGSEGV)".
-      EXPECT_EQ(stability::DescribeError(record), "crash (" + c.detail + ")");
-    }
-    if (c.outcome == LoopOutcome::kEnvironmentStop) {
-      // An environment stop is described by its detail alone, for example "killed by the
-      // out-of-memory killer".
-      EXPECT_EQ(stability::DescribeError(record), c.detail);
+    EXPECT_EQ(record.cpu, 3);
+    EXPECT_EQ(record.loop, 2);
+    // For a hang and an environment stop the record's own fields must also give the detail again.
+    switch (c.outcome) {
+      case LoopOutcome::kPassed:
+        EXPECT_EQ(stability::DescribeError(record), "passed");
+        break;
+      case LoopOutcome::kWrongDigits:
+        // The words name the first differing decimal, which the end of a loop does not tell.
+        break;
+      case LoopOutcome::kCrash:
+        EXPECT_EQ(stability::DescribeError(record), "crash (" + c.detail + ")");
+        break;
+      case LoopOutcome::kHang:
+        EXPECT_EQ(stability::HangDetail(record.hangCause, record.boundSeconds, record.cpu), c.detail);
+        EXPECT_EQ(stability::DescribeError(record), "hang (" + c.detail + ")");
+        break;
+      case LoopOutcome::kRunError:
+        EXPECT_EQ(stability::DescribeError(record), "run error (" + c.detail + ")");
+        break;
+      case LoopOutcome::kEnvironmentStop:
+        // Described by its detail alone, for example "killed by the out-of-memory killer".
+        EXPECT_EQ(stability::StopDetail(record.stopCause, record.signal, record.percent, record.cpu), c.detail);
+        EXPECT_EQ(stability::DescribeError(record), c.detail);
+        break;
     }
   }
 }
